Several DfuFiles tests claim more than they check, so a broken library could still pass them. The test that images own their data changes a buffer that the library never saw. Also unchecked are whether a refused name is stored, what the first image of a reopened file holds, and whether the elements survive filtering a duplicate or a refused filter. A crash of dfu-suffix counts as a refusal of the damaged file, and the threaded test ignores every call's result. Each of these tests should fail when its claim is false. The library stays as it is.

These tests share one fault: the checks they make can hold while the thing they describe is broken. A test like that is worse than a missing one, because its name and comments tell the next maintainer that the behaviour is covered. The library's contract is already clear enough to say what each check should be, so I only have to make the tests ask the right question.

The clearest case is the ownership test. It passes `buffer` to `Insert` and then sets `buffer[0]` to 99, with a comment saying that the caller's buffer is its own. But `Insert` takes its data by value, so the library receives a pointer into the helper's parameter and not into `buffer`. The assignment therefore changes memory that the library has never been given, and it proves nothing about copying.

Suppose the library kept the caller's pointer instead of copying. Under the present lines the stored pointer would refer to the helper's vector, which is gone by then. The later read would be undefined behaviour, and it could well still return 1, 2, 3. When the element points straight into `buffer`, the same faulty library reads back 99, 2, 3 where 1, 2, 3 is expected, and it fails every time without a sanitizer. A library that copies gives 1, 2, 3 in both versions.

I could change `Insert` to take a reference instead, but then its callers that pass temporaries and those that pass named buffers would give different guarantees, and the difference would be easy to miss. Calling `STDFUFILES_SetImageElement` directly in this one test puts the pointer that matters in plain sight. The replacement with `false` already passes `other.data()` directly, but nothing changes `other` afterwards. Overwriting its first byte gives the replace path the same check as the insert path.

The test of refused arguments ends by confirming the element count and the bytes of the only element. It says nothing about the name, although names are among the arguments that get refused. A library that stored a shortened name and then returned the error would pass. The image in this test is never given a valid name, so after the refusals its name must be empty, and `CopyDfuImage` lets me check that directly.

In the round trip, only index 1 is read successfully after the file is opened again; indexes 2 and -1 are there to be refused. An error that affects only the first target on disk would go unnoticed as long as the file can still be parsed. I want index 0 read back as well and compared in full: alternate 0, no name, and one element of 100 bytes at 0x08000000.

I reuse the `read` handle for that and destroy it before index 1 is read. A second handle would also have to be released at the end of the test, and a missed release would show up in the fixture's count of live images. Destroying the first image at once keeps the extra check in one place. It also shows that index 1 can still be read after the handle from index 0 has been released.

The filter test has two gaps. After the erase it reads the first element of the duplicate but not how many elements there are, so a plan with surplus sectors would pass. It also never reads the original's elements, although the reason for working on a duplicate is that the original stays untouched. Ten bytes at 0x003E0000 lie within one 4 KiB sector, so the plan must have exactly one element, while the original must still have its single element with the ten bytes.

The second gap is the refusal. The present lines try only `OPERATION_UPGRADE` and then check that the count is 2. An upgrade keeps its elements even when it succeeds, so it is the operation least likely to spoil an image on its way to an error. The erase replaces the elements, and an implementation that did this in place would do its damage there. The contract says that any refusal leaves the image unchanged and that the range check applies to every operation, so I run upload, erase and upgrade in turn. The element of two bytes at 0x003FFFFF reaches 0x00400000, so all three must give `STDFUFILES_ERROR_OUTSIDE_MAPPING`.

After each of these refusals I check the count and both elements, not just once after the loop. That way the trace names the operation that spoiled the image. If the erase failed halfway and left a sector of 4096 bytes at rank 0, the count could still be 2 and the present check would pass. Comparing rank 0 with the original ten bytes exposes it.

For the host tool, the damaged file is checked with `EXPECT_NE` against 0. The helper returns -1 when the run does not exit normally, so a tool that crashes on the damaged file counts as having refused it. With -1 the present check passes, while a check for a value above 0 fails. A shell that waits for its command instead of replacing itself reports a segmentation fault as 139, which is 128 plus signal 11, so I also require a value below 128. An ordinary refusal with status 1 or 74 passes both checks. I do not pin an exact code, because that belongs to the tool and probably differs between its versions.

The threaded test discards the result of every call in the loop. It proves that the handles are distinct and, through the fixture, that none are left over, but not that a handle leads to the right image. If the fill failed in every round, or if two threads received each other's content, the numbers would still be distinct and the test would pass. Yet the loop already stores the round as the address and the thread as the byte, which together identify each image.

So I check every result and read the element back, from the original while both images are live and from the copy after the original is destroyed. For thread 2 in round 7 that means address 7 and the single byte 2. If the table handed back the image of thread 3, the byte would be 3, which passes today and fails with the comparison. Non-fatal GoogleTest checks may be used from several threads where pthreads are available, and this file already depends on a POSIX system. I avoid `ASSERT` in the lambda, because it would leave the thread early with live handles. A trace with the thread and round makes a failure traceable.

The expectations come from the documented contract of the calls or from what the tests themselves put in, so a correct library should keep passing. The one assumption outside the library is that dfu-suffix exits normally with a status below 128 when it rejects a file, which is ordinary behaviour for a command-line tool. The calls, their results and the file format are untouched. What changes is that a failure in any of these places now points at the behaviour that broke.

@@ -84,7 +84,9 @@
 TEST_F(DfuFiles, ImagesOwnCopiesOfTheirData) {
     DfuHandle image = NewImage();
     std::vector<std::uint8_t> buffer = Bytes({1, 2, 3});
-    Insert(image, 0, 0x100, buffer);
+    // Set directly and not through Insert, whose parameter is a copy already: only an element that
+    // points into this very buffer lets the change below reach a library that kept the pointer.
+    ASSERT_EQ(STDFUFILES_SetImageElement(image, 0, true, {0x100, 3, buffer.data()}), STDFU_NOERROR);
     buffer[0] = 99;  // the caller's buffer is its own
     // Rank 0 is taken, so the element at 0x100 moves to rank 1, where it is read below.
     Insert(image, 0, 0x000, Bytes({7}));
@@ -97,6 +99,8 @@
     // With false the call replaces the element at rank 1 instead of inserting, and it does so in
     // the copy alone; the original must still read 1, 2, 3.
     ASSERT_EQ(STDFUFILES_SetImageElement(copy, 1, false, {0x100, 3, other.data()}), STDFU_NOERROR);
+    // A replacement copies its data just as an insertion does, so the copy must still read 5, 5, 5.
+    other[0] = 99;
 
     std::uint32_t count = 0;
     ASSERT_EQ(STDFUFILES_GetImageNbElement(image, &count), STDFU_NOERROR);
@@ -182,6 +186,11 @@
     ASSERT_EQ(STDFUFILES_GetImageNbElement(image, &count), STDFU_NOERROR);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(Read(image, 0), (DfuseElement{0x10, 4, Bytes({1, 2, 3, 4})}));
+    // Nor may a refused name have been stored, not even the part of it that would have fitted. The
+    // image was never given a valid one, so it has none.
+    const auto kept = CopyDfuImage(image);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->name.empty());
     STDFUFILES_DestroyImage(&image);
 }
 
@@ -226,6 +235,15 @@
     // gets the same error.
     EXPECT_EQ(STDFUFILES_ReadImageFromDFUFile(file, 2, &read), STDFUFILES_ERROR_NO_IMAGE);
     EXPECT_EQ(STDFUFILES_ReadImageFromDFUFile(file, -1, &read), STDFUFILES_ERROR_NO_IMAGE);
+    // The first image is checked and released at once, which leaves `read` free for the second.
+    ASSERT_EQ(STDFUFILES_ReadImageFromDFUFile(file, 0, &read), STDFU_NOERROR);
+    auto first = CopyDfuImage(read);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->alternate, 0);
+    EXPECT_TRUE(first->name.empty());
+    ASSERT_EQ(first->elements.size(), 1u);
+    EXPECT_EQ(first->elements[0], test::Element(0x08000000, Ramp(100)));
+    ASSERT_EQ(STDFUFILES_DestroyImage(&read), STDFU_NOERROR);
     ASSERT_EQ(STDFUFILES_ReadImageFromDFUFile(file, 1, &read), STDFU_NOERROR);
     ASSERT_EQ(STDFUFILES_CloseDFUFile(file), STDFU_NOERROR);  // images outlive their file
 
@@ -308,16 +326,30 @@
     // starting at 0x003E0000.
     EXPECT_EQ(Read(erase, 0),
               (DfuseElement{0x003E0000, 4096, std::vector<std::uint8_t>(4096, 0xFF)}));
+    // Only one sector is touched, so the plan has no further element.
+    std::uint32_t count = 0;
+    ASSERT_EQ(STDFUFILES_GetImageNbElement(erase, &count), STDFU_NOERROR);
+    EXPECT_EQ(count, 1u);
+    // The original did not follow its duplicate.
+    ASSERT_EQ(STDFUFILES_GetImageNbElement(image, &count), STDFU_NOERROR);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Read(image, 0), test::Element(0x003E0000, Ramp(10)));
 
     // The first byte falls on the last address, 0x003FFFFF, and the second on 0x00400000.
     Insert(image, 1, 0x003FFFFF, Ramp(2));  // one byte beyond the memory
-    EXPECT_EQ(STDFUFILES_FilterImageForOperation(image, &mapping.value(), OPERATION_UPGRADE, false),
-              STDFUFILES_ERROR_OUTSIDE_MAPPING);
-    // The refused image is still live with both elements, so the caller remains responsible for
-    // destroying it.
-    std::uint32_t count = 0;
-    ASSERT_EQ(STDFUFILES_GetImageNbElement(image, &count), STDFU_NOERROR);
-    EXPECT_EQ(count, 2u);
+    // The erase matters most here: it replaces the elements when it succeeds, so it is the one that
+    // could leave a refused image half changed.
+    for (std::uint32_t operation : {OPERATION_UPLOAD, OPERATION_ERASE, OPERATION_UPGRADE}) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(STDFUFILES_FilterImageForOperation(image, &mapping.value(), operation, false),
+                  STDFUFILES_ERROR_OUTSIDE_MAPPING);
+        // The refused image is still live with both elements as they were, so the caller remains
+        // responsible for destroying it.
+        ASSERT_EQ(STDFUFILES_GetImageNbElement(image, &count), STDFU_NOERROR);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(Read(image, 0), test::Element(0x003E0000, Ramp(10)));
+        EXPECT_EQ(Read(image, 1), test::Element(0x003FFFFF, Ramp(2)));
+    }
     STDFUFILES_DestroyImage(&image);
     STDFUFILES_DestroyImage(&erase);
 }
@@ -365,7 +397,11 @@
     };
     for (const std::string& path : paths)
         EXPECT_EQ(check(path), 0) << path;
-    EXPECT_NE(check(dir_.File("damaged.dfu")), 0);  // the check is real
+    // The check is real only if the tool itself turns the file down. A crash is no refusal: it
+    // gives -1 or, from a shell that waits for the tool, 128 plus the number of the signal.
+    const int refusal = check(dir_.File("damaged.dfu"));
+    EXPECT_GT(refusal, 0);
+    EXPECT_LT(refusal, 128);
 }
 
 // Each thread creates, fills, duplicates and destroys images in a loop, so the shared table is
@@ -380,17 +416,25 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
+                SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << r);
                 DfuHandle image = 0, copy = 0;
-                STDFUFILES_CreateImage(&image, 1);
+                // EXPECT throughout, because an ASSERT would leave the thread with live handles.
+                EXPECT_EQ(STDFUFILES_CreateImage(&image, 1), STDFU_NOERROR);
+                const auto address = static_cast<std::uint32_t>(r);
                 // A local byte is enough, as the image copies it during the call.
                 std::uint8_t byte = static_cast<std::uint8_t>(t);
-                STDFUFILES_SetImageElement(image, 0, true,
-                                           {static_cast<std::uint32_t>(r), 1, &byte});
-                STDFUFILES_DuplicateImage(image, &copy);
+                EXPECT_EQ(STDFUFILES_SetImageElement(image, 0, true, {address, 1, &byte}),
+                          STDFU_NOERROR);
+                EXPECT_EQ(STDFUFILES_DuplicateImage(image, &copy), STDFU_NOERROR);
                 seen[t].push_back(image);
                 seen[t].push_back(copy);
-                STDFUFILES_DestroyImage(&image);
-                STDFUFILES_DestroyImage(&copy);
+                // The address tells the rounds apart and the byte the threads, so an image that
+                // belongs to another thread cannot pass for this one.
+                const DfuseElement expected{address, 1, {byte}};
+                EXPECT_EQ(Read(image, 0), expected);
+                EXPECT_EQ(STDFUFILES_DestroyImage(&image), STDFU_NOERROR);
+                EXPECT_EQ(Read(copy, 0), expected);
+                EXPECT_EQ(STDFUFILES_DestroyImage(&copy), STDFU_NOERROR);
             }
         });
     // The rows may be read only after every thread has ended, and destroying a std::thread that
